Loading a saved declaration or a sent copy can show a mixture or a fragment as if it were the declaration. The boxes and the cheque data are read before the load takes its lock for the suppliers, so another program's save can fall between these steps. A read of the box rows that breaks off partway is also taken for the end of the rows. The load should take its boxes, cheque data and suppliers from one state of the database. If the box rows cannot be read to the end, it should fail with the database's error and leave the form and the working suppliers unchanged.

pCargaCasillas gathers a declaration from three places: its box rows, the cheque data of its header and its supplier rows, which it copies into the working table TMPF935REPROV. Only the last step runs inside a Transaction. The comment above the box loop already says that a load which fails further on must leave the form as it was, so the function means to be all or nothing. I see two ways in which it falls short of that.

The first is timing. The select for the boxes runs with no transaction open, and the Transaction is constructed only after the cheque data has been read and header.finish() has run. The Database class opens its file shared with other programs, so another program can commit a save of the same declaration between those points. The load then holds boxes from before that save and copies suppliers from after it, and none of its steps reports an error.

Suppose box 180 is stored as "1500" and the declaration has one supplier. This load reads "1500", and then another program saves "2000" together with a second supplier. Under the present order the form shows 1500 beside two suppliers, a combination that nobody ever saved. With the transaction open from the start, that other save has to wait for the load to commit or roll back, so the form gets 1500 with one supplier. If the other save comes first, the form gets 2000 with two.

The second is the loop over the box rows. QSqlQuery::next() returns false after the last row, but it also returns false when stepping to the next row fails, for example on a damaged page or an input/output error. The present loop ends in both cases, calls rows.finish() and goes on. Suppose the rows for boxes 105, 180 and 300 are stored and the step to the third one fails. The list then holds 105 and 180, no error is recorded, and the load carries on as if 300 had never been filled in. A later save of that form could make the loss permanent.

For the timing I construct the Transaction before the first select and drop the later one. Transaction begins with BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can commit between the reads and the copy. The load needs that lock for its delete and insert anyway. I considered Database::openSnapshot, which also reads one state, but it works only in WAL mode and never writes, so the supplier copy would still have to run on the main connection against a possibly newer state.

The price is that the lock is held a little longer, for the box rows and the header lookup as well. Those are short reads by key, and nothing in them waits for the user, so I accept it. A database that another program keeps locked still makes the load fail with the transaction's error. The failure now comes before the reads instead of after them. The object is declared ahead of both queries, so on an early return the queries are destroyed first and the rollback follows. On the normal path both queries are finished before the commit.

For the broken read I move the loop into a small helper, readBoxRows, which returns the rows and reports how the reading ended. After the loop it looks at rows.lastError(). I test isValid() first, because DbError documents that a failure never carries the number 0, and I do not want to pass a clean end of rows through errorOf and rely on what it makes of that. If there is an error, Database::errorOf turns it into the DbError that the rest of the program understands, including the Spanish description for the common cases. This has to happen before rows.finish(), since errorOf asks to be called before anything else runs on the connection.

I leave the header lookup without the same check. It reads at most one row that matters, and Qt's SQLite driver steps to the first row while it executes the query, so a failure there probably already comes back through the error that select fills. The box rows are the only read in this function that keeps stepping. The supplier copy is a single statement whose outcome exec reports.

Callers keep the same interface. The declaration form calls pCargaCasillas(&e), and a false result with a filled error is already part of its contract, so a broken read simply becomes one more case of it. Loads that succeed give the same boxes in the same order, and a declaration without rows still produces an empty list and no error. The comment on the suppliers has to change, because the transaction it describes now also covers the reads.

A test for the timing can hold the write lock on a second connection and check that the load fails with a lock error, shows nothing and leaves the working suppliers alone. It should then release the lock and check that the same load succeeds. The broken read is harder to provoke. It probably needs a database file with one damaged table page beyond the first rows, and the test should pin that the result is false, the error is set and no box text changes. A plain load with several boxes should confirm that a clean end of rows is not mistaken for a failure.

@@ -9,6 +9,8 @@
 #include "session.h"
 
 #include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <utility>
 
 namespace {
@@ -149,6 +151,25 @@
         .arg(target, into.join(u','), values.join(u','), source);
 }
 
+// Box numbers, blanks removed, with their values as stored.
+using StoredRows = QList<std::pair<QString, QString>>;
+
+// The rows of a box query, read to the last one. next() gives false after
+// the last row and also for a row that could not be read; only the query's
+// error tells the two apart. It is taken before the query is finished,
+// while the engine still keeps the number of a failed system call.
+StoredRows readBoxRows(QSqlQuery &rows, DbError *error)
+{
+    StoredRows stored;
+    while (rows.next())
+        stored.append({ItemText::trim(rows.value(0).toString()), rows.value(1).toString()});
+    *error = {};
+    if (rows.lastError().isValid())
+        *error = Database::errorOf(rows);
+    rows.finish();
+    return stored;
+}
+
 } // namespace
 
 bool BoxRows::isStored(const QVariant &value)
@@ -314,6 +335,14 @@
         return false;
     };
 
+    // One transaction from the first read to the suppliers' copy: it takes
+    // the write lock at once, so that no other program can save between two
+    // steps of the load, and the boxes, the cheque data and the suppliers
+    // come from one state of the database.
+    Transaction transaction(s.gdbBase);
+    if (transaction.error().isError())
+        return fail(transaction.error());
+
     QVariantList params = declarationKey(s, st.sRuc);
     QString sql = QStringLiteral("SELECT Casilla, i_valor FROM %1 WHERE ") + keyCondition;
     if (st.bHistorico) {
@@ -331,10 +360,11 @@
     // Read whole before anything shows: a load that fails further on (the
     // header, the suppliers' copy) leaves the form as it was, and a pick
     // undone for it leaves nothing of that contributor behind.
-    QList<std::pair<QString, QString>> stored;
-    while (rows.next())
-        stored.append({ItemText::trim(rows.value(0).toString()), rows.value(1).toString()});
-    rows.finish();
+    // A read that breaks off between two rows fails the load too: the boxes
+    // read until then are only a part of the declaration.
+    const StoredRows stored = readBoxRows(rows, &e);
+    if (e.isError())
+        return fail(e);
 
     // Cheque data of the header, looked up by the RUC shown (empty for a
     // new declaration, whose payment control keeps its reset state).
@@ -356,13 +386,10 @@
     header.finish();
 
     // Suppliers: the declaration's working rows are replaced by its saved
-    // (or sent) rows in one statement and one transaction, so that a copy
-    // that fails leaves them as they were. A delete that fails stops the
-    // copy too: the copied rows added to the ones left would be rows this
-    // load did not read.
-    Transaction transaction(s.gdbBase);
-    if (transaction.error().isError())
-        return fail(transaction.error());
+    // (or sent) rows in one statement, inside the transaction of the reads
+    // above, so that a copy that fails leaves them as they were. A delete
+    // that fails stops the copy too: the copied rows added to the ones left
+    // would be rows this load did not read.
     const QVariantList supplierKey = {6, st.sRuc, s.gsPeriodo, s.gsFormulario};
     e = s.gdbBase.exec(QStringLiteral("DELETE FROM TMPF935REPROV WHERE TIP_DOC_D = ? AND "
                                       "DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?"),
